The book archive fuzz target compares the archive with the work folder in one direction only. It notices a missing or altered file, but an entry with no file behind it, or a second entry under the same name, passes. Every run also starts with no book at the output path, although embedding fonts normally repacks a finished book, so left-over content could never show up.

The target should fail unless the archive holds exactly the work folder's files, each once and with its bytes. Entries for folders stay acceptable. An input option bit should decide whether an older book already lies at the output path.

The target's loop walks the files under `WorkFolder` and asks `EntryBytes` for the entry of the same name. That proves that each file in the folder is in the archive with the right bytes. Nothing walks the archive the other way, so an entry that no file accounts for is never looked at.

Repeated names have the same problem. `EntryBytes` returns from the first entry whose name matches and whose `zip_stat_index` succeeds. If `OPS/style.css` were stored twice, with the right bytes first and stale bytes second, the comparison would succeed on the first one. A reader that takes the last entry of a name would then show something else than the run approved.

The starting state hides the likeliest source of such entries. `folder` comes from `EmptyScratchFolder`, which is empty at each call, and `OutputPath` is a name inside it, so no book exists when packing begins. `EmbedFonts` is documented as working on the book last made and packing `WorkFolder` into `OutputPath` again. In ordinary use there is therefore an archive to replace, and that is the case worth fuzzing.

Take an input whose first byte is 2 and whose text gives a package with a manifest, a small style sheet and the family `Arial`, with no further files. Under the present lines bit 1 of that byte means nothing, and packing starts from no archive. Under the new lines the output path first receives an archive holding only `OPS/earlier.xhtml`. After `EmbedFonts` succeeds, that entry must be gone, because the work folder has no such file.

Suppose packing kept the old entry. The archive would then hold `mimetype`, the package, the style sheet, the font and `OPS/earlier.xhtml`. The present loop finds a match for each file on disk and returns 0. The new loop takes each matched name out of the map, is left with `OPS/earlier.xhtml`, and stops with "no entry beyond the work folder: OPS/earlier.xhtml".

I turn the look-up by name into `ArchiveFiles`, which reads the whole archive into a map from stored name to bytes. Adding a second loop next to `EntryBytes` would catch extra entries, but it would still need separate handling for repeated names. With the map, a failed `emplace` is the repeated name, and whatever remains after the walk is the extra entry. It also reads the entry list once, where the present code scans it again for each file.

Names must still be read with `ZIP_FL_ENC_RAW`. The file names come from fuzz input, and the present comment already warns that libzip's own look-up misses names that are not valid UTF-8. The map is keyed by the stored bytes and compared with the same `generic_string` as before, so the new check has no reason to reject such a name. I carry that explanation over to the new function, since it explains a choice that would otherwise look odd.

Folder entries need a decision. A zip archive may hold an entry such as `OPS/`, and the walk over the work folder skips everything that is not a regular file. Without care such an entry would be reported as extra, although it is harmless. `ArchiveFiles` therefore leaves out names that end in a slash. The input cannot produce a file with such a name, because a path on disk cannot end that way.

Reading failures also become stricter. At present an entry that cannot be opened or read to its end gives `nullopt`, which matters only if a file on disk asks for that name. When the whole archive is read, each file entry has to have a name and a size, open, and deliver as many bytes as `stat.size` says. I zero-initialise `stat` so that its fields have definite values whatever the checks do. Files that were compared before are still compared, and the existing message for a missing or altered file keeps its text.

For the older book I considered calling `EmbedFonts` twice and deleting a file between the calls. That would make the starting archive depend on the code under test and would repeat the checks after each call. Writing a one-entry archive directly with libzip is shorter and fully known in advance. If the input itself supplies `earlier.xhtml`, the new archive must hold that file with the input's bytes, and the same comparison covers it without a special case.

I make the older book depend on bit 1 and not on every run. Starting without a book stays reachable that way, and a failure in one state can be told apart from a failure in the other by a single bit. An existing input with that bit set now starts from the older book, which is the intended widening. The bit is tested right after `OutputPath` is set, since the helper needs that path and nothing else.

The expectation rests on the documented contract of `EmbedFonts`, that it packs the work folder into the output path. I still have to check that the packing code starts a fresh archive instead of updating the one it finds, although the contract implies it. Two small seeds are worth replaying: one with first byte 0 and one with first byte 2, otherwise identical. Both should end with the same set of files. The header comment also has to state the stronger promise, because it describes only the one-way check.

@@ -1,12 +1,14 @@
 // Fuzz target: a book's work folder as repack and font embedding find it, built from the input
 // (content.opf, style.css, a family name, then pairs of a file name under OPS and its bytes,
-// all separated by NUL bytes). After the fonts are embedded the archive must open, hold
-// "mimetype" first, and hold every file of the work folder with its bytes.
+// all separated by NUL bytes), packed where no book is yet or over an earlier one. After the
+// fonts are embedded the archive must open, hold "mimetype" first, and hold exactly the files of
+// the work folder, each once and with its bytes.
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -37,29 +39,47 @@
     return true;
 }
 
+// Writes a book made earlier to `path`: an archive whose one page must not outlive the repack.
+void WriteEarlierBook(const std::string& path) {
+    using namespace quirebook;
+    const std::string page = "<html/>";
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+    fuzz::Require(archive != nullptr, "the earlier book can be created");
+    zip_source_t* source = zip_source_buffer(archive, page.data(), page.size(), 0);
+    fuzz::Require(source != nullptr && zip_file_add(archive, "OPS/earlier.xhtml", source, 0) >= 0,
+                  "the earlier book takes its page");
+    fuzz::Require(zip_close(archive) == 0, "the earlier book can be written");
+}
+
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// The bytes of the entry `name`, compared as stored whatever its encoding (libzip's own look-up
-// by a raw name misses names that are not valid UTF-8), or nothing when the archive does not
-// hold it.
-std::optional<std::string> EntryBytes(zip_t* archive, const std::string& name) {
+// The bytes of every file in the archive by its name, as stored whatever its encoding (libzip's
+// own look-up by a raw name misses names that are not valid UTF-8). Entries of folders are left
+// out; an entry that cannot be read, or a name held twice, stops the run.
+std::map<std::string, std::string> ArchiveFiles(zip_t* archive) {
+    using namespace quirebook;
+    std::map<std::string, std::string> files;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* stored = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
-        zip_stat_t stat;
-        if (stored == nullptr || name != stored || zip_stat_index(archive, index, 0, &stat) != 0)
-            continue;
+        zip_stat_t stat{};
+        fuzz::Require(stored != nullptr && zip_stat_index(archive, index, 0, &stat) == 0,
+                      "every entry has a name and a size");
+        const std::string name(stored);
+        if (!name.empty() && name.back() == '/') continue;
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0),
                                                                 &zip_fclose);
-        if (!file) return std::nullopt;
+        fuzz::Require(file != nullptr, "every entry can be opened");
         std::string bytes(stat.size, '\0');
-        if (zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-            return std::nullopt;
-        return bytes;
+        fuzz::Require(zip_fread(file.get(), bytes.data(), stat.size) ==
+                          static_cast<zip_int64_t>(stat.size),
+                      "every entry can be read to its end");
+        if (!files.emplace(name, std::move(bytes)).second)
+            fuzz::Require(false, "no name packed twice: " + name);
     }
-    return std::nullopt;
+    return files;
 }
 
 }  // namespace
@@ -71,6 +91,7 @@
     BookProject book(fuzz::SourceAppFolders(folder), folder + "/work");
     book.ClearBookFolders();
     book.OutputPath = folder + "/book.epub";
+    if (input.Flag(1)) WriteEarlierBook(book.OutputPath);
     std::vector<std::string> parts = SplitAtNul(input.Text());
     parts.resize(std::max<std::size_t>(parts.size(), 3));
     SaveTextFile(book.WorkFolder + "mimetype", "application/epub+zip");
@@ -94,11 +115,17 @@
     fuzz::Require(archive != nullptr, "the book opens as a zip archive");
     fuzz::Require(std::string(zip_get_name(archive.get(), 0, 0)) == "mimetype",
                   "mimetype the first entry");
+    // Each file found takes its entry out of `packed`; what is left has no file.
+    std::map<std::string, std::string> packed = ArchiveFiles(archive.get());
     for (const auto& entry : fs::recursive_directory_iterator(book.WorkFolder)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = fs::relative(entry.path(), book.WorkFolder).generic_string();
-        if (EntryBytes(archive.get(), name) != LoadTextFile(entry.path().string()))
+        const auto found = packed.find(name);
+        if (found == packed.end() || found->second != LoadTextFile(entry.path().string()))
             fuzz::Require(false, "every file of the work folder packed with its bytes: " + name);
+        packed.erase(found);
     }
+    if (!packed.empty())
+        fuzz::Require(false, "no entry beyond the work folder: " + packed.begin()->first);
     return 0;
 }
